The legend treats a channel that has no value axis inconsistently. Such a channel gets no row, yet the legend still reserves row spacing for it, so a blank strip grows at the bottom. The legend layout also passes over its check box, which stays where the last layout put it and can lie on top of another channel's box. The legend should be sized from the channels that have a row, and a channel without one should leave no check box behind, whether the legend is expanded, collapsed or hidden. Legends whose channels all have axes should look as they do now.

A channel gets a legend row only while its `axisId` is zero or greater. In `recalcLegend` the measuring loop, the loop that places the check boxes and the `hideButtons` lambda each test this for themselves. The height formula does not test it at all, because it uses `m_channels.size() + 1`. The function therefore works with two ideas of what a row is, and both faults come from that.

The first fault is the height. `namesHeight` sums the names of channels with a row only, but `m_legendYSpaces` is multiplied by the number of entries in `m_channels` plus one. Each channel without an axis adds one spacing and no name, so the legend grows by a strip that nothing uses. The existing comment describes this mismatch without giving a reason for it.

The second fault is the check box. The placing loop skips a channel with a negative `axisId` through `continue`, and `hideButtons` only collapses buttons whose channel has `axisId >= 0`. No path through this function touches the button of a channel that has just lost its axis. The button keeps the geometry of the previous layout, even when the legend is then collapsed or hidden. Other code may clean up after detaching an axis, and that still has to be checked, but the layout should not depend on it.

An example shows both faults. I take three channels, the default spacing of 5, zero legend indents and names 16 pixels high. With all three on axes, the height is 4 * 5 + 48 = 68, and the boxes stand 5, 26 and 47 pixels below the legend's top. Now the middle channel loses its axis. The present lines give 4 * 5 + 32 = 52, although two rows need only 3 * 5 + 32 = 47.

In the same example the third channel's box moves up to 26, which is where the middle channel's box was left. If the widest name has not changed, the two boxes cover each other exactly, and a click reaches whichever is on top. With the new lines the height is 47, the boxes stand at 5 and 26, and the middle channel's box has an empty rectangle.

The smallest repair would be to count rows in the measuring loop and drop the `axisId` test from `hideButtons`. That is not enough for the expanded legend, where `hideButtons` does not run and the placing loop does the skipping. I would have to add a collapse there too, and the row rule would still be written out separately in several loops. I prefer to state the rule once, in `HasLegendRow`, and let both measuring and placing ask it.

The measuring results belong together, so I gather them in a small `LegendRows` struct holding the row count, the widest and tallest name and the sum of name heights. `measureText` is a protected member, so the loop stays in `recalcLegend` and passes each size to `Add`. `m_maxNameWidth` and `m_maxNameHeight` are still set from the result, because they are members that the drawing code probably reads.

Placing the buttons needs only the channel list and a few numbers, so it fits in file-local functions and the header stays as it is. `CollapseChannelButtons` empties the rectangle of every button without looking at the axis. `StackChannelButtons` walks the list in order, collapses the button of a channel without a row and gives each other button its place. The vertical position advances for every row, including a row whose channel has no button, just as the present loop does.

The horizontal arithmetic deserves the same treatment. The legend width and the left edge of the check box column are built from the same sum of spacings, sample width, marker width and widest name, typed out twice. I compute the distance to the right end of the names once as `namesRight`. The width is that plus the right indent, rounded up, and the boxes start at the legend's left edge plus `namesRight`. With the default metrics and a widest name of 60.3 this still gives 111.3 and then 112. The literals 10 and 15 get names, since 15 is both the side of a box and part of the extra width of the expanded legend.

I considered treating a legend with no rows as hidden, and I decided against it. With an empty channel list the present height is one spacing plus the indents, and the legend still takes its width. Changing that would alter the look of an empty graph. A window whose channels all lack an axis now simply gets the same legend size as a window with no channels.

Printing needs care. Today `hideButtons` returns at once while `m_printing` is set, and the placing code sits inside `if (!m_printing)`. The new functions know nothing about printing, so the branch for a hidden legend has to make that check itself before it collapses anything. The other two calls are already inside the existing condition. A print run therefore still leaves the window's child widgets alone, while the corrected height applies on paper as well.

Two visible effects follow from the smaller height. `m_legendFits` compares the height with the available client height, so a legend that used to miss by a few unused pixels can now fit. The legend button is positioned from `m_legendRectF.bottom()`, so it moves up together with the bottom edge. Both follow from a legend with the right size and need no code of their own.

When all channels have an axis, the row count equals `m_channels.size()`, and the height expression keeps its terms in the same order. The box positions come from the same terms, with a first row at the legend's top plus the upper indent and one spacing, and a step of the tallest name plus one spacing. Callers use `recalcLegend` without arguments and need no adjustment.

A test should give the window three channels with axes, expand the legend and record the button geometries, then detach the middle channel and lay out again. It should expect the height to shrink by one name height plus one spacing, allowing for the rounding up. The middle button should have an empty size, and the third button should stand in the second row. Repeating the detachment with the legend collapsed and with it hidden covers the other two paths, and a case with all channels on axes should pin the unchanged size and positions.

@@ -18,6 +18,12 @@
 // first real channel bound replaces each of them.
 constexpr float kNoMin = 3.4e38f;
 
+// Side of the square check box in each row of the expanded legend, in pixels.
+constexpr int kChannelButtonSide = 15;
+
+// Part of the legend's width that does not depend on the layout metrics or the names, in pixels.
+constexpr float kLegendFixedWidth = 10;
+
 // Builds a 1x1 image whose dot density matches the given resolution in dots per inch, so that font
 // metrics taken on it match the window or printer; 0.0254 is metres per inch, so 96 dpi becomes
 // about 3780 dots per metre.
@@ -27,6 +33,66 @@
     image.setDotsPerMeterX(static_cast<int>(std::lround(resolutionX / 0.0254)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(resolutionY / 0.0254)));
     return image;
+}
+
+// A channel has a legend row only while it is assigned to a value axis.
+bool HasLegendRow(const TG_Channel& channel)
+{
+    return channel.axisId >= 0;
+}
+
+// What the rows of the legend need, gathered from the names of the channels that have one.
+struct LegendRows
+{
+    std::size_t count = 0;
+    float maxNameWidth = 0;
+    float maxNameHeight = 0;
+    // Sum of the name heights, without the spacing between the rows.
+    float namesHeight = 0;
+
+    // Adds one row whose channel name has the given size.
+    void Add(const QSizeF& name)
+    {
+        const float nameWidth = static_cast<float>(name.width());
+        const float nameHeight = static_cast<float>(name.height());
+        ++count;
+        maxNameWidth = std::max(maxNameWidth, nameWidth);
+        maxNameHeight = std::max(maxNameHeight, nameHeight);
+        namesHeight += nameHeight;
+    }
+};
+
+// Takes a channel's check box off the window by giving it an empty rectangle.
+void CollapseChannelButton(TG_Channel& channel)
+{
+    if (channel.button)
+        channel.button->setGeometry(0, 0, 0, 0);
+}
+
+// Collapses the check boxes of all channels, with or without a legend row.
+void CollapseChannelButtons(std::list<TG_Channel>& channels)
+{
+    for (TG_Channel& channel : channels)
+        CollapseChannelButton(channel);
+}
+
+// Puts the check boxes one below the other, the first at (x, y) and the next ones rowStep apart.
+// The box of a channel without a legend row is collapsed, so that it does not stay behind where an
+// earlier layout put it.
+void StackChannelButtons(std::list<TG_Channel>& channels, float x, float y, float rowStep)
+{
+    for (TG_Channel& channel : channels) {
+        if (!HasLegendRow(channel)) {
+            CollapseChannelButton(channel);
+            continue;
+        }
+        if (channel.button) {
+            channel.button->setGeometry(static_cast<int>(x), static_cast<int>(y), kChannelButtonSide,
+                                        kChannelButtonSide);
+        }
+        // A row takes its height even when its channel has no check box.
+        y += rowStep;
+    }
 }
 
 QRect ToIntRect(const QRectF& rect)
@@ -207,46 +273,35 @@
 void CQuorGraphWnd::recalcLegend()
 {
     invalidateLegend();
-    // Collapses each legend channel's button to a zero rect; this is skipped while printing, when
-    // buttons are not laid out.
-    const auto hideButtons = [this] {
-        if (m_printing)
-            return;
-        for (TG_Channel& channel : m_channels) {
-            if (channel.axisId >= 0 && channel.button)
-                channel.button->setGeometry(0, 0, 0, 0);
-        }
-    };
     if (!m_legendShow) {
         m_legendRectF = QRectF();
         m_legendRect = QRect();
         m_legendFits = true;
-        hideButtons();
+        // Buttons are not laid out while printing.
+        if (!m_printing)
+            CollapseChannelButtons(m_channels);
         return;
     }
-    m_maxNameWidth = 0;
-    m_maxNameHeight = 0;
-    float namesHeight = 0;
+    // Channels without a legend row add no width, no height and no spacing.
+    LegendRows rows;
     for (const TG_Channel& channel : m_channels) {
-        // Channels with a negative axis id take no legend row, so they add no width or height.
-        if (channel.axisId < 0)
-            continue;
-        const QSizeF size = measureText(channel.name, m_legendFont);
-        m_maxNameWidth = std::max(m_maxNameWidth, static_cast<float>(size.width()));
-        m_maxNameHeight = std::max(m_maxNameHeight, static_cast<float>(size.height()));
-        namesHeight += static_cast<float>(size.height());
-    }
-    // With default spacing the fixed part is 4*5+10+15+6 = 51, so a widest name of 60.3 gives
-    // 111.3, ceiled to 112; expanding adds 5+15 = 20 for the 15-pixel channel buttons.
-    float width = m_legendIndentLeft + m_legendIndentRight + 4 * m_legendXSpaces + 10 + m_legendSampleWidth
+        if (HasLegendRow(channel))
+            rows.Add(measureText(channel.name, m_legendFont));
+    }
+    m_maxNameWidth = rows.maxNameWidth;
+    m_maxNameHeight = rows.maxNameHeight;
+    // Distance from the legend's left edge to the right end of the widest name, where the column
+    // of channel buttons starts. With default spacing the part before the name is 4*5+10+15+6 = 51,
+    // so a widest name of 60.3 gives 111.3.
+    const float namesRight = m_legendIndentLeft + 4 * m_legendXSpaces + kLegendFixedWidth + m_legendSampleWidth
         + m_legendMarkerWidth + m_maxNameWidth;
-    width = std::ceil(width);
+    // The 111.3 above is ceiled to 112; expanding adds 5+15 = 20 for the channel buttons.
+    float width = std::ceil(namesRight + m_legendIndentRight);
     if (m_legendExpanded)
-        width += m_legendXSpaces + 15;
-    // The row spacing is counted once per entry in m_channels plus one, while the name heights
-    // come only from channels with a legend row.
-    const float height = std::ceil(static_cast<float>(m_channels.size() + 1) * m_legendYSpaces + m_legendIndentUp
-                                   + m_legendIndentDown + namesHeight);
+        width += m_legendXSpaces + kChannelButtonSide;
+    // One row spacing stands above each row and one below the last.
+    const float height = std::ceil(static_cast<float>(rows.count + 1) * m_legendYSpaces + m_legendIndentUp
+                                   + m_legendIndentDown + rows.namesHeight);
     // The legend is anchored to the right indent, directly under the head.
     m_legendRectF = QRectF(m_clientRectF.x() + m_clientRectF.width() - width - m_indentRight,
                            m_clientRectF.y() + m_indentUp + m_headRectF.height(), width, height);
@@ -258,18 +313,11 @@
         if (m_legendFits && m_legendExpanded) {
             // Buttons sit just right of the widest name, one per legend row, stepping down by the
             // tallest name height plus row spacing.
-            const float x = static_cast<float>(m_legendRectF.x()) + m_legendIndentLeft + 4 * m_legendXSpaces + 10
-                + m_legendSampleWidth + m_legendMarkerWidth + m_maxNameWidth;
-            float y = static_cast<float>(m_legendRectF.y()) + m_legendIndentUp + m_legendYSpaces;
-            for (TG_Channel& channel : m_channels) {
-                if (channel.axisId < 0)
-                    continue;
-                if (channel.button)
-                    channel.button->setGeometry(static_cast<int>(x), static_cast<int>(y), 15, 15);
-                y += m_maxNameHeight + m_legendYSpaces;
-            }
+            StackChannelButtons(m_channels, static_cast<float>(m_legendRectF.x()) + namesRight,
+                                static_cast<float>(m_legendRectF.y()) + m_legendIndentUp + m_legendYSpaces,
+                                m_maxNameHeight + m_legendYSpaces);
         } else {
-            hideButtons();
+            CollapseChannelButtons(m_channels);
         }
         if (m_legendButton) {
             const QSize size = m_legendButton->size();
